In the writers for the five tables that can be updated (account sets, account codes, rules, standard rules and the balance list), an update names its key columns a second time, away from where those columns get their values. The two spellings must match in case, and nothing notices when they do not: the key column is then set like any other, and the where clause asks for a name that has no value. Please have each column's name, value and role as a key stated in one place. The statements, bound values and return values must stay as they are.

Today a row struct is turned into a `QVariantMap`, and each update method then passes a separate `QStringList` of key names beside it. The `update` helper gives both to `without`, which drops the key names from the map's keys and leaves the columns to set. Column names and values sit together in the builder, but which of them are keys is known only in the method that calls `update`.

That split is the weakness. `without` compares strings case-sensitively, so the key list must repeat the builder's spelling exactly. The danger is real here, because `balanceListValues` writes `ACCOUNTID` in capitals while the other builders write `AccountID`. The present code copes with this through comments: one in `without` about the match, and one in `balanceListValues` saying that the list in `UpdateBalanceListRow` has to follow suit.

Suppose the key list in `UpdateBalanceListRow` said `AccountID`. The map holds `ACCOUNTID`, so `keys.contains` is false for it and `ACCOUNTID` stays among the columns to set. The where clause would then use a placeholder `:AccountID`, for which the map has no entry. What the database layer does with an unbound placeholder still has to be checked, but no outcome there is a good one, and the compiler has nothing to say about it.

The standard rules show a second awkwardness with the same root. `standardRuleValues` starts from the complete map of `ruleValues`, which already contains the caller's `FiscalYear` and `AccountID`, and then overwrites both entries. For a row with `FiscalYear` 2023 and `AccountID` "A1", the map first holds those two values and afterwards holds 0 and the empty string. The result is right, but the reader has to know that inserting under an existing key replaces its value.

I want the builder to state the role of a column together with its name and value. So each builder for an updatable table returns a small struct, `KeyedRow`, which has the table name, the key columns with their values, and a map of the remaining columns. A column is written in one part or the other, so there is no second spelling to keep in step, and `without` has no work left to do.

One alternative is to keep the two lists and check that every key is in the map before running the statement. That would catch the mismatch only at run time, and the names would still be written twice. Another is a set of string constants for the column names. That removes the misspelling, but the key role stays in the update method, and a constant for each column is heavy for names that are otherwise used once. Splitting the values in the builder removes the duplication itself.

The statement text must not move. A `QVariantMap` iterates in ascending key order, so the set columns are sorted by name today. If the non-key columns stay in a `QVariantMap` and I take its `keys()`, I get the same names in the same order as `without` produces. For an insert, I merge the keys into a copy of that map, and its `keys()` is the same sorted list as before.

The where clause is different, because its order comes from the list each update method writes: for the rules, `FormType`, `FiscalYear`, `SheetIndex`, `AccountID`, `CellXY`. A map would sort these and put `AccountID` first. That should not change which row is found, but there is no reason to alter the text. I therefore hold the keys as a `QList` of `QPair` and write them in the present order.

Take a balance-list row with `ACCOUNTID` "A1", `FiscalYear` 2023, `KMDM` "1001" and `PKMDM` "10". Today the map has twelve entries, the three keys are filtered out, and nine columns are set: `PKMDM` and the eight amounts. With `KeyedRow`, the three keys are in `keys` from the start, and `columns` holds `PKMDM` plus what `addAmounts` puts there. The same nine names reach `UpdateStatement` with the same three keys, and the merged map bound by `ExecBound` again has twelve entries.

For the rules, the two tables share only some columns in the same role. `FiscalYear` and `AccountID` are keys in one table and fixed values in the other, while `FormType`, `SheetIndex` and `CellXY` are keys in both. So the shared map shrinks to the eight columns that neither table uses as a key and that both take from the row. The standard builder then adds `FiscalYear` 0 and the empty `AccountID` as ordinary columns. The row for 2023 and "A1" gives the same stored values as before, but its year and account are never read. An update still sets these two columns, because they are not among the keys.

`RuleID` needs the same care. It is an ordinary column in both rule tables, so an update overwrites the stored one, and it has to stay in the shared map and not drift into the keys because of its name. The comments that explain these choices now sit in the update methods. They belong next to the key lists, so they go into the builders, and the update methods shrink to one call each.

The tables that are only inserted into have no keys to state. They can go on using `insert` with a table name and a map, so I keep that function and add an overload that takes a `KeyedRow` and forwards to it. The argument counts differ, so the calls cannot be confused. `addAmounts` takes a `QVariantMap` by reference, so it can fill `columns` directly and needs no change.

One case remains possible: a builder could name the same column in both parts. The key's value would then win in the merged map, and the update would set that column to the value it was just matched on. That is redundant but harmless, and both entries would stand a few lines apart in one function, so I add no check for it. The public methods keep their signatures and still return what `ExecBound` returns. This matters because the form helper pairs each update with an insert and probably decides between them by that number.

A test should pin down the things that could slip. For each of the five tables, it should insert a row, update it with changed non-key values, and check that one row changed and that the key columns still hold their values. For the standard rules, it should pass a row with year 2023 and a non-empty account, and expect year 0 and an empty account after both the insert and the update. For the account sets, it should check that `KM1Length` to `KM7Length` are all written, since the loop now fills `columns` and not the complete map.

@@ -2,11 +2,15 @@
  * Writes account, balance-rule, balance-list and edit-log rows to their database tables. A row
  * struct becomes a map from column name to value; the map's keys give the statement its column
  * list and the map itself is bound as the values, so a column and its value cannot drift apart.
- * Updates also pass key columns, which are kept out of the columns being set. No method here turns
+ * For a table that is also updated, the key columns are held apart from the columns being set, so
+ * a column's name, value and role are stated in one place. No method here turns
  * an update into an insert or the reverse: the caller chooses, and gets back the int that
  * ExecBound returns. The two history tables and the edit log are only inserted into here.
  */
 #include "TZarndgDM.h"
+
+#include <QList>
+#include <QPair>
 
 #include "TableValues.h"
 
@@ -21,28 +25,34 @@
 const QString kBalanceListHistory = QStringLiteral("t_KMBalanceList_History");
 const QString kCellEditLog = QStringLiteral("t_CellValueEdit_Log");
 
-// Every column but the keys, in the order of `values`' columns.
-QStringList without(const QVariantMap& values, const QStringList& keys)
-{
-    // QVariantMap iterates in ascending key order, so the list is sorted by name, whatever order
-    // the builders fill the map in. A balance-list map with keys ACCOUNTID, FiscalYear and KMDM
-    // leaves LJDF, LJJF, PKMDM, QCDF and so on.
-    QStringList columns;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // The match is case-sensitive: a key spelled "AccountID" would not remove "ACCOUNTID",
-        // which would then stay among the columns to set.
-        if (!keys.contains(it.key()))
-            columns << it.key();
-    }
-    return columns;
-}
-
-int update(tabledb::Database& database, const QString& table, const QVariantMap& values, const QStringList& keys)
-{
-    // The whole map is bound, keys included, because the statement needs the key values to find
+// A row of a table that is updated as well as inserted into. Each column belongs either to the
+// keys, which find the row, or to the columns that an update sets.
+struct KeyedRow {
+    QString table;
+    // A list and not a map, so that the where clause keeps the order the builder gives.
+    QList<QPair<QString, QVariant>> keys;
+    QVariantMap columns;
+};
+
+// The keys and the other columns together, as both statements bind them.
+QVariantMap allValues(const KeyedRow& row)
+{
+    QVariantMap values = row.columns;
+    for (const auto& key : row.keys)
+        values.insert(key.first, key.second);
+    return values;
+}
+
+int update(tabledb::Database& database, const KeyedRow& row)
+{
+    QStringList keys;
+    for (const auto& key : row.keys)
+        keys << key.first;
+    // The key values are bound too, because the statement needs them to find
     // the row. Since keys are not set, a row struct with a changed key addresses a different row
-    // rather than renaming the old one.
-    return ExecBound(database, UpdateStatement(table, without(values, keys), keys), values);
+    // rather than renaming the old one. QVariantMap sorts its keys, so the columns are set in
+    // order of name, whatever order the builders fill the map in.
+    return ExecBound(database, UpdateStatement(row.table, row.columns.keys(), keys), allValues(row));
 }
 
 int insert(tabledb::Database& database, const QString& table, const QVariantMap& values)
@@ -50,65 +60,97 @@
     return ExecBound(database, InsertStatement(table, values.keys()), values);
 }
 
-QVariantMap accountSetValues(const TAccountSetRow& r)
-{
-    QVariantMap v{
-        {QStringLiteral("AccountID"), r.AccountID},   {QStringLiteral("ContentID"), r.ContentID},
-        {QStringLiteral("ZTID"), r.ZTID},             {QStringLiteral("ZTName"), r.ZTName},
-        {QStringLiteral("CompanyName"), r.CompanyName}, {QStringLiteral("FiscalYear"), r.FiscalYear},
-        {QStringLiteral("Vacation"), r.Vacation},
+int insert(tabledb::Database& database, const KeyedRow& row)
+{
+    return insert(database, row.table, allValues(row));
+}
+
+KeyedRow accountSetRow(const TAccountSetRow& r)
+{
+    KeyedRow row{
+        kAccountSet,
+        {{QStringLiteral("AccountID"), r.AccountID}, {QStringLiteral("FiscalYear"), r.FiscalYear}},
+        {
+            {QStringLiteral("ContentID"), r.ContentID}, {QStringLiteral("ZTID"), r.ZTID},
+            {QStringLiteral("ZTName"), r.ZTName},       {QStringLiteral("CompanyName"), r.CompanyName},
+            {QStringLiteral("Vacation"), r.Vacation},
+        },
     };
     // The column names count from 1 while the array counts from 0: element 0 goes to KM1Length,
     // element 1 to KM2Length. The array's size decides how many such columns are written, so
     // enlarging it needs matching columns in the table.
     for (size_t i = 0; i < r.KMLength.size(); ++i)
-        v.insert(QStringLiteral("KM%1Length").arg(i + 1), r.KMLength[i]);
-    return v;
-}
-
-QVariantMap accountCodeValues(const TAccountCodeRow& r)
-{
+        row.columns.insert(QStringLiteral("KM%1Length").arg(i + 1), r.KMLength[i]);
+    return row;
+}
+
+KeyedRow accountCodeRow(const TAccountCodeRow& r)
+{
+    // The key has no fiscal year, so a code has one identity per account across years.
     return {
-        {QStringLiteral("AccountID"), r.AccountID},   {QStringLiteral("ContentID"), r.ContentID},
-        {QStringLiteral("KMDM"), r.KMDM},             {QStringLiteral("KMMC"), r.KMMC},
-        {QStringLiteral("JDFX"), r.JDFX},             {QStringLiteral("CurrencyDM"), r.CurrencyDM},
-        {QStringLiteral("UnitName"), r.UnitName},     {QStringLiteral("Custom"), r.Custom},
-        {QStringLiteral("Provider"), r.Provider},     {QStringLiteral("Dept"), r.Dept},
-        {QStringLiteral("Person"), r.Person},         {QStringLiteral("ItemName"), r.ItemName},
-        {QStringLiteral("KMLB"), r.KMLB},             {QStringLiteral("KMSX"), r.KMSX},
-        {QStringLiteral("BZKMDM"), r.BZKMDM},         {QStringLiteral("KJZDDM"), r.KJZDDM},
-    };
-}
-
-QVariantMap ruleValues(const TBalanceRuleRow& r)
+        kAccountCode,
+        {{QStringLiteral("AccountID"), r.AccountID}, {QStringLiteral("KMDM"), r.KMDM}},
+        {
+            {QStringLiteral("ContentID"), r.ContentID},   {QStringLiteral("KMMC"), r.KMMC},
+            {QStringLiteral("JDFX"), r.JDFX},             {QStringLiteral("CurrencyDM"), r.CurrencyDM},
+            {QStringLiteral("UnitName"), r.UnitName},     {QStringLiteral("Custom"), r.Custom},
+            {QStringLiteral("Provider"), r.Provider},     {QStringLiteral("Dept"), r.Dept},
+            {QStringLiteral("Person"), r.Person},         {QStringLiteral("ItemName"), r.ItemName},
+            {QStringLiteral("KMLB"), r.KMLB},             {QStringLiteral("KMSX"), r.KMSX},
+            {QStringLiteral("BZKMDM"), r.BZKMDM},         {QStringLiteral("KJZDDM"), r.KJZDDM},
+        },
+    };
+}
+
+// The columns that are a key in neither rule table and that both take from the row.
+QVariantMap sharedRuleValues(const TBalanceRuleRow& r)
 {
     // Both rule tables are filled from this map, so a column added here must exist in the standard
-    // table too.
+    // table too. RuleID is not part of either key, so an update overwrites the stored RuleID with
+    // the one in the row.
     return {
         {QStringLiteral("RuleID"), r.RuleID},
-        {QStringLiteral("FormType"), r.FormType},
-        {QStringLiteral("FiscalYear"), r.FiscalYear},
-        {QStringLiteral("SheetIndex"), r.SheetIndex},
         {QStringLiteral("CellType"), r.CellType},
-        {QStringLiteral("CellXY"), r.CellXY},
         {QStringLiteral("KeyWords"), r.KeyWords},
         {QStringLiteral("eWordsList"), r.eWordsList},
         {QStringLiteral("RuleSets"), r.RuleSets},
         {QStringLiteral("CanGetData"), r.CanGetData},
         {QStringLiteral("Remark"), r.Remark},
         {QStringLiteral("EditDatetime"), DateTimeValue(r.EditDatetime)},
-        {QStringLiteral("AccountID"), r.AccountID},
-    };
-}
-
-QVariantMap standardRuleValues(const TBalanceRuleRow& r)
-{
-    QVariantMap v = ruleValues(r);
-    // Inserting under an existing key replaces its value, so the caller's FiscalYear and AccountID
-    // are discarded: a row for 2023 is still written with year 0.
-    v.insert(QStringLiteral("FiscalYear"), 0);
-    v.insert(QStringLiteral("AccountID"), QString(QLatin1String("")));
-    return v;
+    };
+}
+
+KeyedRow balanceRuleRow(const TBalanceRuleRow& r)
+{
+    return {
+        kRule,
+        {
+            {QStringLiteral("FormType"), r.FormType},
+            {QStringLiteral("FiscalYear"), r.FiscalYear},
+            {QStringLiteral("SheetIndex"), r.SheetIndex},
+            {QStringLiteral("AccountID"), r.AccountID},
+            {QStringLiteral("CellXY"), r.CellXY},
+        },
+        sharedRuleValues(r),
+    };
+}
+
+KeyedRow standardRuleRow(const TBalanceRuleRow& r)
+{
+    KeyedRow row{
+        kStandardRule,
+        {
+            {QStringLiteral("FormType"), r.FormType},
+            {QStringLiteral("SheetIndex"), r.SheetIndex},
+            {QStringLiteral("CellXY"), r.CellXY},
+        },
+        sharedRuleValues(r),
+    };
+    // The caller's FiscalYear and AccountID are not read: a row for 2023 is still written with
+    // year 0. Neither is a key here, so an update sets them to these fixed values too.
+    row.columns.insert(QStringLiteral("FiscalYear"), 0);
+    row.columns.insert(QStringLiteral("AccountID"), QString(QLatin1String("")));
+    return row;
 }
 
 // Adds the eight amount columns to a map the caller has begun, so the current balance list and its
@@ -125,70 +167,65 @@
     v.insert(QStringLiteral("SJJE"), a.SJJE);
 }
 
-QVariantMap balanceListValues(const TBalanceListRow& r)
-{
-    // The account column is spelled in capitals here, unlike in the other builders, and the key
-    // list in UpdateBalanceListRow has to use the same spelling.
-    QVariantMap v{
-        {QStringLiteral("ACCOUNTID"), r.ACCOUNTID},
-        {QStringLiteral("FiscalYear"), r.FiscalYear},
-        {QStringLiteral("KMDM"), r.KMDM},
-        {QStringLiteral("PKMDM"), r.PKMDM},
-    };
-    addAmounts(v, r.Amounts);
-    return v;
+KeyedRow balanceListRow(const TBalanceListRow& r)
+{
+    // The account column is spelled in capitals here, unlike in the other builders. PKMDM is an
+    // ordinary column, so an update can change it while KMDM stays fixed as part of the key.
+    KeyedRow row{
+        kBalanceList,
+        {
+            {QStringLiteral("ACCOUNTID"), r.ACCOUNTID},
+            {QStringLiteral("FiscalYear"), r.FiscalYear},
+            {QStringLiteral("KMDM"), r.KMDM},
+        },
+        {
+            {QStringLiteral("PKMDM"), r.PKMDM},
+        },
+    };
+    addAmounts(row.columns, r.Amounts);
+    return row;
 }
 
 } // namespace
 
 int TZarndgDM::UpdateAccountSet(const TAccountSetRow& row)
 {
-    return update(Database(), kAccountSet, accountSetValues(row),
-                  {QStringLiteral("AccountID"), QStringLiteral("FiscalYear")});
+    return update(Database(), accountSetRow(row));
 }
 
 int TZarndgDM::InsertAccountSet(const TAccountSetRow& row)
 {
-    return insert(Database(), kAccountSet, accountSetValues(row));
+    return insert(Database(), accountSetRow(row));
 }
 
 int TZarndgDM::UpdateAccountCode(const TAccountCodeRow& row)
 {
-    // The key has no fiscal year, so a code has one identity per account across years.
-    return update(Database(), kAccountCode, accountCodeValues(row),
-                  {QStringLiteral("AccountID"), QStringLiteral("KMDM")});
+    return update(Database(), accountCodeRow(row));
 }
 
 int TZarndgDM::InsertAccountCode(const TAccountCodeRow& row)
 {
-    return insert(Database(), kAccountCode, accountCodeValues(row));
+    return insert(Database(), accountCodeRow(row));
 }
 
 int TZarndgDM::UpdateBalanceRule(const TBalanceRuleRow& row)
 {
-    // RuleID is not part of the key, so an update overwrites the stored RuleID with the one in the
-    // row.
-    return update(Database(), kRule, ruleValues(row),
-                  {QStringLiteral("FormType"), QStringLiteral("FiscalYear"), QStringLiteral("SheetIndex"),
-                   QStringLiteral("AccountID"), QStringLiteral("CellXY")});
+    return update(Database(), balanceRuleRow(row));
 }
 
 int TZarndgDM::InsertBalanceRule(const TBalanceRuleRow& row)
 {
-    return insert(Database(), kRule, ruleValues(row));
+    return insert(Database(), balanceRuleRow(row));
 }
 
 int TZarndgDM::UpdateStandardBalanceRule(const TBalanceRuleRow& row)
 {
-    // FiscalYear and AccountID are not keys here, so the update also sets them to the fixed values
-    // from standardRuleValues.
-    return update(Database(), kStandardRule, standardRuleValues(row),
-                  {QStringLiteral("FormType"), QStringLiteral("SheetIndex"), QStringLiteral("CellXY")});
+    return update(Database(), standardRuleRow(row));
 }
 
 int TZarndgDM::InsertStandardBalanceRule(const TBalanceRuleRow& row)
 {
-    return insert(Database(), kStandardRule, standardRuleValues(row));
+    return insert(Database(), standardRuleRow(row));
 }
 
 int TZarndgDM::InsertBalanceRuleHistory(const TBalanceRuleHistoryRow& r)
@@ -212,15 +249,12 @@
 
 int TZarndgDM::UpdateBalanceListRow(const TBalanceListRow& row)
 {
-    // PKMDM is an ordinary column, so an update can change it while KMDM stays fixed as part of
-    // the key.
-    return update(Database(), kBalanceList, balanceListValues(row),
-                  {QStringLiteral("ACCOUNTID"), QStringLiteral("FiscalYear"), QStringLiteral("KMDM")});
+    return update(Database(), balanceListRow(row));
 }
 
 int TZarndgDM::InsertBalanceListRow(const TBalanceListRow& row)
 {
-    return insert(Database(), kBalanceList, balanceListValues(row));
+    return insert(Database(), balanceListRow(row));
 }
 
 int TZarndgDM::InsertBalanceListHistory(const TBalanceListHistoryRow& r)
